The scenario match tests say nothing about patternComplaint, so a pattern whose limit is text or a boolean could stop being reported without any test failing. Cover atLeast and atMost limits of the wrong type, plus patterns that deserve no complaint.

The opening comment says that this test checks three helpers: matches, askedFor and since. The private slots follow the same division, and none of them is about malformed limits. The header scenariomatch.h also declares patternComplaint, which returns one line about a limit that is not a number, or an empty string if the pattern is right. That result matters to whoever writes a pattern: a quoted bound such as "5" is an easy slip, and a failed match alone probably would not point to the pattern as the culprit.

I want a separate slot with its own data table, because the answer here concerns the pattern alone and needs no value to compare against. Adding rows to patternIsPartOfTheValue would mix two questions. The table records only whether a complaint is expected. The header promises no exact wording, so comparing the message text would tie the test to something that may reasonably change.

Two rows expect silence: {"a": {"atLeast": 4, "atMost": 6}}, where both limits are numbers, and {"a": "5"}, where the text is an ordinary expected value and not a limit. Three rows expect a complaint: a text bound under atLeast, a text bound under atMost, and a numeric atLeast beside a boolean atMost. The last one pins down that a good first limit does not hide a bad second one. A pattern that failed to parse would become an empty object and could pass as silent, so the test first verifies that the parsed pattern is not empty.

As an example, suppose patternComplaint returned an empty string for {"a": {"atLeast": "5"}}. Today no slot asks about that, so the mistake goes unnoticed; with the new table, the row expects true, gets false and fails. For {"a": "5"} the row expects false, which guards against the opposite mistake of complaining about any text. The opening comment has to count four helpers and say what patternComplaint does.

@@ -1,5 +1,6 @@
 /*
- * Checks three helpers on JSON objects: matches, askedFor and since. matches holds when the
+ * Checks four helpers on JSON objects: matches, patternComplaint, askedFor and since.
+ * patternComplaint reports a limit that is not a number. matches holds when the
  * pattern is part of the value. Each pattern key must be present with the same type. Nested
  * objects match by part, and arrays must have the same length and order, with elements matched by
  * part. {"atLeast", "atMost"} limits apply only to numbers. askedFor cuts a state down to the keys
@@ -29,6 +30,8 @@
 private Q_SLOTS:
     void patternIsPartOfTheValue_data();
     void patternIsPartOfTheValue();
+    void limitOfTheWrongKindIsReported_data();
+    void limitOfTheWrongKindIsReported();
     void onlyWhatIsAskedForIsTold();
     void booksCountFromTheEarlierState();
 };
@@ -69,6 +72,26 @@
     QCOMPARE(matches(json(pattern), value), expected);
 }
 
+void TestScenarioMatch::limitOfTheWrongKindIsReported_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("numbers") << R"({"a": {"atLeast": 4, "atMost": 6}})" << false;
+    QTest::newRow("text, but no limit") << R"({"a": "5"})" << false;
+    QTest::newRow("at least, text") << R"({"a": {"atLeast": "5"}})" << true;
+    QTest::newRow("at most, text") << R"({"a": {"atMost": "5"}})" << true;
+    QTest::newRow("one of two wrong") << R"({"a": {"atLeast": 4, "atMost": true}})" << true;
+}
+
+void TestScenarioMatch::limitOfTheWrongKindIsReported()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, reported);
+    // A pattern that failed to parse would be empty and have no limit to report.
+    QVERIFY(!json(pattern).isEmpty());
+    QCOMPARE(!patternComplaint(json(pattern)).isEmpty(), reported);
+}
+
 void TestScenarioMatch::onlyWhatIsAskedForIsTold()
 {
     const QJsonObject state = json(R"({"a": 5, "b": true, "c": {"d": "x", "e": 0}})");
